Looking up a rate or listing a currency's rates takes over the shared recordset `tmp_Rec3` of the `clsProd` object it is given. A caller that is walking its own rows in `tmp_Rec3` loses them as soon as it asks for a rate, and nothing tells it so. The three read functions `previousRate`, `rateOn` and `history` should leave `tmp_Rec3` as they found it. They also repeat the same query and read its columns in two different ways; that knowledge should exist once. The rates returned, their order and the handling of a failed query must stay as they are.

The three read functions all borrow `p.tmp_Rec3`. `previousRate` and `rateOn` do it through `readOne`, which calls `open_temp_rec3`, copies one row and calls `close_temp_rec3`. `history` opens the same set itself, loops over it and closes it. The recordset is a public member of `clsProd`, so any code that holds the same object can be using it at that moment. Neither the function names nor their parameters warn about this.

The damage is easy to construct. Suppose a caller has three rows open in `p.tmp_Rec3`, stands on the first and calls `previousRate` for that row. Under the present lines, `open_temp_rec3` replaces the three rows with the rate query's result, and `close_temp_rec3` then closes the set. When the caller moves on, its rows are gone, and its loop probably ends after one pass as if the data had been short. With a recordset local to the read, the caller still has three rows and the same position after the call.

I do not know of a caller that is caught by this today. The currency screen uses all three functions, and the domain tests call them with a plain `clsProd`. The hazard lies in the contract: a function that reads a rate should not have a side effect on a set it was never told about. It is cheaper to remove that now than to find it later through a total that comes out too small.

`clsProd` already offers what I need. `openSet` runs a query into a recordset of the caller's own and returns false after an error, and it reports that error like any failed query. Its declaration recommends it for readers whose empty answer would mean that nothing is stored, which is exactly the case here. It also lets me take the failure from a return value, where `readOne` and `history` now infer it from `tmp_Rec3.isOpen()`.

I considered switching to another shared set, such as `tmp_Rec2`, but that only moves the collision. Saving and restoring `tmp_Rec3` around each read is also possible, but it copies the caller's rows twice and has to be right on every return path. A local `Recordset` needs no cleanup at all, because its rows go away with it when the function returns.

The second awkwardness is duplication. The column list `Id, CurrValueDate, CurrValueInRs` stands in three SQL texts. `readOne` reads those columns by name, while `history` reads them by position and carries a comment that the order matters. If I only swapped the recordset, I would have to touch both copies and leave both conventions in place. Since every read changes anyway, I prefer one reader that all three functions share.

So the common beginning of the query becomes one constant, `SelectRates`, which ends with `WHERE CurrId = ?`. A small enum next to it names the column positions, and `rateAt` turns the current row into a `Rate`. I choose positions over names because the SELECT list and the enum then stand side by side, and a change to one is hard to make without seeing the other. The conversions stay `toInt`, `storedDate` and `Decimal::fromVariant`.

`readRates` puts the currency first among the bound values, followed by the values for the rest of the query. That matches the placeholders, because `CurrId = ?` is always the first one. Callers inside the file therefore pass only their own values and cannot get the order of the currency wrong. No value is spliced into the SQL: the text that is joined comes from constants in the code, and the day and the currency stay bound parameters.

`newestRate` takes the place of `readOne`. It appends the condition and `ORDER BY Id DESC LIMIT 1`, so the rule that the rate entered last wins is written once for both lookups. For two rows of 14 June 2026 with the Ids 4 and 6, the second stored with a time, `rateOn` binds `2026-06-14` and `2026-06-15` and returns Id 6, both today and afterwards. When Id 5 holds the rate of the 10th and Id 8 that of the 3rd, `previousRate` for the 12th still returns Id 8.

The meaning of a false result needs care. Today `*failed` is set when the query could not run and cleared when there was no row, and `*out` is untouched in both cases. `newestRate` keeps this by reading into a local list and assigning `*out` only once a row is there. A caller that keeps a default `Rate` for the case of no rate therefore sees no difference.

`history` has its own convention: it clears the list before the query, so a failed read leaves an empty list and returns false. I keep the `out->clear()` there and let `readRates` only append. If `readRates` cleared the list itself after a successful open, a failed `history` without its own clear would leave old rates in the caller's list, which is a worse answer than an empty one. For a currency without rates the result stays an empty list and true.

The day text needs one small step. `dayBounds` formats two days as `yyyy-MM-dd` and `previousRate` formats one in the same way, so I put the format into `dayText`. `BeforeDay` joins `OnDay` as a named condition, and the two ways of comparing `CurrValueDate` then stand together. The strings are the same as now: 31 May 2026 still gives `2026-05-31` and `2026-06-01`. That matters because the write path probably relies on the same bounds.

The comment at the top of the file has to change with this, since it says that reads go through `tmp_Rec3` by way of `readOne`. The file also starts to name `Recordset` itself, so I include its header directly and do not lean on `clsprod.h` for it. The signatures of the public functions do not change, so the header of this module and the callers stay as they are.

A test should pin down the new promise directly. It opens a query of several rows in `p->tmp_Rec3`, moves to the second row, calls `previousRate`, `rateOn` and `history` in turn, and checks after each call that the set is open, has the same record count and stands at the same position. A second check could compare the rate from `rateOn` with the matching element of `history`, because both now pass through `rateAt`. The existing domain checks for both lookups and for `history` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds, lists, replaces and deletes the dated rates of a currency in CurrencyToday. Reads go
- * through the shared recordset tmp_Rec3, the two single-rate lookups by way of readOne. Saving and
- * deleting each open their own Tx and report success only after its commit. The Id doubles as the
+ * Finds, lists, replaces and deletes the dated rates of a currency in CurrencyToday. Rates are read
+ * through readRates, by the two single-rate lookups by way of newestRate. Each read opens a
+ * recordset of its own, so a set the caller holds in tmp_Rec3 keeps its rows and position. Saving
+ * and deleting each open their own Tx and report success only after its commit. The Id doubles as the
  * order of entry, which is why the queries sort by it and why an Id must not be used again.
  */
 #include "masters/parties/currencyrates.h"
@@ -10,38 +11,75 @@
 #include "core/platform/dates.h"
 #include "core/platform/keymarks.h"
 #include "core/platform/masterrefs.h"
+#include "core/platform/recordset.h"
 #include "core/platform/transaction.h"
 
 namespace velto::currencyrates {
 
 namespace {
 
+// Every read of rates starts with this text; what follows it narrows and orders the rows. Its one
+// placeholder, the currency, is therefore always the first.
+const char* const SelectRates = "SELECT Id, CurrValueDate, CurrValueInRs FROM CurrencyToday WHERE CurrId = ?";
+
+// The positions of those columns in a row, in the order SelectRates lists them.
+enum RateColumn { IdColumn, DayColumn, ValueColumn };
+
+// A day as CurrValueDate is compared with it: the bare day, without a time.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Rows of one day, whether the day was stored with a time or without.
 const char* const OnDay = "CurrValueDate >= ? AND CurrValueDate < ?";
+
+// Rows of the days before one day. The text of that day with a time sorts after the bare day, so
+// its own rows are left out in either form.
+const char* const BeforeDay = "CurrValueDate < ?";
 
 // The day itself and the day after, as the two values OnDay expects, in that order. For the 31st
 // the upper bound is the 1st of the next month. The text of a day with a time sorts after the bare
 // day and before the next one, so both forms are found.
 QVariantList dayBounds(const QDate& day)
 {
-    return {day.toString(QStringLiteral("yyyy-MM-dd")), day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
+    return {dayText(day), dayText(day.addDays(1))};
 }
 
+// The rate in the current row of a set that was opened with SelectRates.
+Rate rateAt(const Recordset& rs)
+{
+    Rate r;
+    r.id = rs.value(IdColumn).toInt();
+    r.day = storedDate(rs.value(DayColumn));
+    r.value = Decimal::fromVariant(rs.value(ValueColumn));
+    return r;
+}
+
+// Appends the currency's rates to *out in the order of the query. `rest` continues SelectRates, and
+// `restValues` are the values for the placeholders in `rest` alone. False when the query could not
+// run: openSet has reported it then, and nothing was appended.
+bool readRates(clsProd& p, int currId, const QString& rest, const QVariantList& restValues, QList<Rate>* out)
+{
+    Recordset rs;
+    if (!p.openSet(rs, QLatin1String(SelectRates) + rest, QVariantList{currId} + restValues))
+        return false;
+    for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext())
+        out->append(rateAt(rs));
+    return true;
+}
+
+// The rate entered last among the currency's rates that meet `condition` (OnDay or BeforeDay).
 // False has two meanings, told apart by *failed: set when the query could not run, cleared when
 // there was simply no row. In both cases *out is left as it was.
-bool readOne(clsProd& p, const QString& sql, const QVariantList& params, Rate* out, bool* failed)
+bool newestRate(clsProd& p, int currId, const char* condition, const QVariantList& values, Rate* out, bool* failed)
 {
-    p.open_temp_rec3(sql, params);
-    *failed = !p.tmp_Rec3.isOpen();
-    if (*failed || p.tmp_Rec3.isEmpty()) {
-        p.close_temp_rec3();
+    QList<Rate> found;
+    *failed = !readRates(p, currId, QStringLiteral(" AND %1 ORDER BY Id DESC LIMIT 1").arg(QLatin1String(condition)),
+                         values, &found);
+    if (*failed || found.isEmpty())
         return false;
-    }
-    p.tmp_Rec3.MoveFirst();
-    out->id = p.tmp_Rec3.value(QStringLiteral("Id")).toInt();
-    out->day = storedDate(p.tmp_Rec3.value(QStringLiteral("CurrValueDate")));
-    out->value = Decimal::fromVariant(p.tmp_Rec3.value(QStringLiteral("CurrValueInRs")));
-    p.close_temp_rec3();
+    *out = found.first();
     return true;
 }
 
@@ -52,36 +90,20 @@
 // excluded even when stored with a time.
 bool previousRate(clsProd& p, int currId, const QDate& day, Rate* out, bool* failed)
 {
-    return readOne(p,
-                   QStringLiteral("SELECT Id, CurrValueDate, CurrValueInRs FROM CurrencyToday "
-                                  "WHERE CurrId = ? AND CurrValueDate < ? ORDER BY Id DESC LIMIT 1"),
-                   {currId, day.toString(QStringLiteral("yyyy-MM-dd"))}, out, failed);
+    return newestRate(p, currId, BeforeDay, {dayText(day)}, out, failed);
 }
 
 bool rateOn(clsProd& p, int currId, const QDate& day, Rate* out, bool* failed)
 {
-    // The bound values follow the placeholders: the currency first, then the two day bounds.
     // Should a day hold several rows, the one entered last is returned.
-    return readOne(p,
-                   QStringLiteral("SELECT Id, CurrValueDate, CurrValueInRs FROM CurrencyToday "
-                                  "WHERE CurrId = ? AND %1 ORDER BY Id DESC LIMIT 1")
-                       .arg(QLatin1String(OnDay)),
-                   QVariantList{currId} + dayBounds(day), out, failed);
+    return newestRate(p, currId, OnDay, dayBounds(day), out, failed);
 }
 
 bool history(clsProd& p, int currId, QList<Rate>* out)
 {
     out->clear();
-    p.open_temp_rec3(QStringLiteral("SELECT Id, CurrValueDate, CurrValueInRs FROM CurrencyToday WHERE CurrId = ? ORDER BY Id"),
-                     {currId});
-    if (!p.tmp_Rec3.isOpen())
-        return false;
-    // Values are read by position, so the column order in the SELECT matters. The last element of
-    // the list is the rate entered last.
-    for (p.tmp_Rec3.MoveFirst(); !p.tmp_Rec3.atEnd(); p.tmp_Rec3.MoveNext())
-        out->append({p.tmp_Rec3.value(0).toInt(), storedDate(p.tmp_Rec3.value(1)), Decimal::fromVariant(p.tmp_Rec3.value(2))});
-    p.close_temp_rec3();
-    return true;
+    // The last element of the list is the rate entered last. After a failed read the list is empty.
+    return readRates(p, currId, QStringLiteral(" ORDER BY Id"), {}, out);
 }
 
 int saveRate(clsProd& p, int currId, const QDate& day, Decimal value, QString* why, const QString& currName)
